The half-way shift case checks the batch-means and window error estimates only for a whole series. Field averages keep sums and sample counts per batch, so check the estimates taken from those against the same known values, and with batches of unequal length that share one mean.

The shift case builds 400 samples, 0 in the first half and 1 in the second, and expects `BatchMeansError(shift, 20)` to give `sqrt(0.25 / 19)` and `WindowMeanError(shift, 20)` to give 0.5. Both calls take the raw series and cut it themselves. The statistics header also declares `BatchMeansErrorOfSums` and `WindowMeanErrorOfSums`, which take batches that are already summed. `FieldAverager` holds its samples as batch sums and counts, and the error of an `AveragedNode` is documented as coming from `WindowMeanErrorOfSums`, so a direct check of that form is worth having next to these known numbers.

The shift series suits this because its answers are worked out by hand. Comparing the sums form with the series form alone would be weaker: the series functions probably go through the sums functions, so a shared mistake would cancel out. I therefore expect the same literal values. A small helper, `SumBatches`, does the cutting in the test, independently of the library. It makes batches of equal length, which is all that 400 samples in 20 batches need, and its comment says that a remainder is left out.

For the shift, each batch holds 20 samples, so the first ten sums are 0, the last ten are 20, and every count is 20. The batch means are then 0 and 1, and the results must again be `sqrt(0.25 / 19)` and 0.5. An estimate that took the sums for means would come out 20 times too large.

Equal batches cannot show whether each sum is divided by its own count or by a common length. For that I use sums 2 and 6 with counts 1 and 3: both means are 2, so there is no spread and both estimates must be 0. Dividing both sums by the average count of 2 would give means 1 and 3 and a non-zero error. I do not pin a non-zero error for unequal batches, because the header describes the weighting only in words and an exact figure would rest on a formula it does not state.

@@ -21,6 +21,23 @@
     for (double& value : x)
         previous = value = phi * previous + innovation(generator);
     return x;
+}
+
+/// The sums and the sample counts of consecutive batches.
+struct BatchedSeries {
+    std::vector<double> Sums;
+    std::vector<int64_t> Counts;
+};
+
+/// Cuts a series into `batches` batches of equal length; a remainder is left out.
+BatchedSeries SumBatches(const std::vector<double>& series, size_t batches) {
+    BatchedSeries b{std::vector<double>(batches), std::vector<int64_t>(batches)};
+    const size_t length = series.size() / batches;
+    for (size_t k = 0; k < length * batches; ++k) {
+        b.Sums[k / length] += series[k];
+        ++b.Counts[k / length];
+    }
+    return b;
 }
 
 /// A 3 x 2 grid whose node 4 lies in a wall.
@@ -121,6 +138,14 @@
     std::fill(shift.begin() + 200, shift.end(), 1.0);
     EXPECT_NEAR(BatchMeansError(shift, 20), std::sqrt(0.25 / 19), 1e-12);
     EXPECT_NEAR(WindowMeanError(shift, 20), 0.5, 1e-12);
+    // The same batches handed over as sums and counts.
+    const BatchedSeries summed = SumBatches(shift, 20);
+    EXPECT_NEAR(BatchMeansErrorOfSums(summed.Sums, summed.Counts), std::sqrt(0.25 / 19), 1e-12);
+    EXPECT_NEAR(WindowMeanErrorOfSums(summed.Sums, summed.Counts), 0.5, 1e-12);
+    // Batches of one and of three samples, both with the mean 2: no spread.
+    const BatchedSeries unequal{{2, 6}, {1, 3}};
+    EXPECT_NEAR(BatchMeansErrorOfSums(unequal.Sums, unequal.Counts), 0, 1e-12);
+    EXPECT_NEAR(WindowMeanErrorOfSums(unequal.Sums, unequal.Counts), 0, 1e-12);
     EXPECT_TRUE(std::isnan(WindowMeanError(std::vector<double>{1}, 20)));
     EXPECT_EQ(WindowMeanError(std::vector<double>(100, 3.5), 20), 0);
     // Two batches are their own halves.
